The slot tests in the app core suite check use counts by holder, but none of them asks `GetViewCount`, which gives the number of canvas windows on a document. If it mixed up slots, missed a retain or counted a closed document, the suite would still pass.

Please cover it: the count should follow a shared document up and down without affecting another open document. It should be 0 for a document that has been closed, sits on the own clipboard, was made without a slot, or belongs to a different core.

`CAppCore` answers the same question in two ways. `GetHolderUseCount` takes a holder, while `GetViewCount` takes a document and, according to its declaration, returns the use count of the slot that holds it, or 0 when no slot does. The slot tests use only the first. The second has its own lookup, by document instead of by holder, so a correct answer from one says little about the other.

The weak spot shows where slots 20 and 7 are released. The present lines check that `GetHolder(7)` is null and that `GetHolderUseCount(holders[7])` is 0, and there they stop. Suppose `GetViewCount` kept answering 1 for the document that was in slot 7. Every present check around that release would still hold, even though the declaration promises 0.

Most of the new cases belong in tests of their own, because they need a clear sequence of values. I keep two checks inside existing tests, where the situation is already set up: a release among 32 filled slots, and a holder that goes to the own clipboard. Rebuilding those elsewhere would only repeat the setup. Adding a view count after each use count in the file would be the other option, but it would blur what those tests are about.

The release case needs some care with lifetimes. After `ReleaseDocumentHolder(holders[7])` the holder is deleted, so reading `holders[7]->document` at that point would read freed memory. I therefore store the document pointer in `closed` before the release and pass only that value afterwards. The existing check already passes the released holder pointer in the same spirit, purely for comparison. The question also has to come before `NewDocumentHolder` runs again, since a new document could land at the same address and then rightly count 1. I check slot 8 next to it, which must still give 1, so a lookup that is off by one slot is caught as well.

The first new test follows one shared document through its whole life while a second one stays open. Both start at 1. Two calls to `RetainDocumentHolder` take the first document to 3, and three releases take it through 2 and 1 to 0. The second document must stay at 1 after the retains and after the last release. Going to 3 rather than 2 matters, because an implementation that only distinguished "shared" from "not shared" could still pass with 2.

At the value 3 I also compare the two answers directly, `GetViewCount(doc)` against `GetHolderUseCount(first)`. The literal pins the number, and the comparison pins the rule that both functions report the same slot's count. After the last release I make no such comparison: `doc` is then a pointer that may only be compared, and the literal 0 says enough.

The second new test is about documents that no slot of the asked core holds. `NewDocument` returns a document bound to the core's shared objects without placing it in a slot, so it looks like an ordinary document of that core and still has no window. I check its `GetToolState` to show that it really is bound to this core, then expect 0. An open document sits in slot 0 at the same time. In an empty core a 0 would prove little, whereas here the lookup has to reject a taken slot.

The same test builds a second core with one holder and asks each core about the other's document. The header says that private cores exist beside the application's shared one, so the count must depend on the core's own slots and not on the document alone. The expected values are 1 from the owning core and 0 from the other, in both directions. With today's suite, a lookup that reached into the slots of the shared core could go unnoticed.

The clipboard holder gets two checks. `outside` comes from `MakeHolder`, and `GetHolderUseCount(outside)` is already expected to be 0, so its document must count 0 as well. After the assignment to `GetOwnClipboard().holder` the core owns that holder, but the clipboard is not a canvas window, so the count must remain 0. Reading `outside->document` there is safe, because the holder is deleted only with the core.

The document without a slot has to be freed by the test, as no holder will do it. I put it in a `std::unique_ptr`, which needs `<memory>` among the includes. It is declared after `core`, so it is destroyed first, while the shared objects it points to still exist. The opening comment of the file describes the slot functions, so it should mention `GetViewCount` too. All expected numbers follow from the declared behaviour, and nothing in the core itself has to change.

@@ -3,11 +3,13 @@
  * tool state, paint context and view options. Holders sit in numbered slots with a use count:
  * NewDocumentHolder takes a slot, RetainDocumentHolder adds a user, and ReleaseDocumentHolder
  * frees the slot with the last one. MakeHolder gives a holder outside the slots, which these
- * counts do not touch. The remaining tests cover the brush chosen for a tool, startup view
+ * counts do not touch. GetViewCount gives a slot's count by document instead of by holder, and 0
+ * for a document in no slot. The remaining tests cover the brush chosen for a tool, startup view
  * defaults and the heap test. Each test builds its own core, so slots and tool state start fresh.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "brush/base/paint_context.h"
@@ -66,12 +68,17 @@
     EXPECT_NE(holders[3]->undo, nullptr);
     EXPECT_NE(core.GetPaintContext().Engine(), nullptr);
 
+    // Taken before the release, which deletes the holder; afterwards it is only compared.
+    const CDocument* closed = holders[7]->document;
+    EXPECT_EQ(core.GetViewCount(closed), 1);
     // Slot 20 is freed before slot 7, yet the next holder goes to 7: the lowest free index
     // decides, not the one that has been free longest.
     core.ReleaseDocumentHolder(holders[20]);
     core.ReleaseDocumentHolder(holders[7]);
     EXPECT_EQ(core.GetHolder(7), nullptr);
     EXPECT_EQ(core.GetHolderUseCount(holders[7]), 0);
+    EXPECT_EQ(core.GetViewCount(closed), 0);
+    EXPECT_EQ(core.GetViewCount(holders[8]->document), 1);
     EXPECT_TRUE(core.HasFreeSlot());
     TDocumentHolder* again = core.NewDocumentHolder();
     EXPECT_EQ(core.GetHolder(7), again);
@@ -108,11 +115,14 @@
     core.ReleaseDocumentHolder(outside);
     core.ReleaseDocumentHolder(nullptr);
     EXPECT_EQ(core.GetHolderUseCount(outside), 0);
+    EXPECT_EQ(core.GetViewCount(outside->document), 0);
     EXPECT_EQ(core.GetHolderUseCount(second), 1);
     outside->document->Reset(8, 8);
     // Handing the holder to the clipboard passes ownership to the core; deleting it here as well
     // would free it twice.
     core.GetOwnClipboard().holder = outside;  // deleted with the core
+    // The clipboard is not a canvas window.
+    EXPECT_EQ(core.GetViewCount(outside->document), 0);
 }
 
 TEST(AppCore, DocumentThatCannotBeMadeLeavesTheSlotFree)
@@ -131,6 +141,56 @@
     EXPECT_EQ(core.GetHolderUseCount(a), 1);
     // One document for each of the two holders; the two failed requests are not counted.
     EXPECT_EQ(core.made, 2);
+}
+
+TEST(AppCore, ViewCountFollowsTheUsersOfTheDocument)
+{
+    CAppCore core;
+    TDocumentHolder* first = core.NewDocumentHolder();
+    TDocumentHolder* second = core.NewDocumentHolder();
+    ASSERT_TRUE(first && second);
+    const CDocument* doc = first->document;
+    const CDocument* other = second->document;
+    EXPECT_EQ(core.GetViewCount(doc), 1);
+    EXPECT_EQ(core.GetViewCount(other), 1);
+
+    // Two more users of the first document raise its count alone.
+    core.RetainDocumentHolder(first);
+    core.RetainDocumentHolder(first);
+    EXPECT_EQ(core.GetViewCount(doc), 3);
+    EXPECT_EQ(core.GetViewCount(doc), core.GetHolderUseCount(first));
+    EXPECT_EQ(core.GetViewCount(other), 1);
+
+    core.ReleaseDocumentHolder(first);
+    EXPECT_EQ(core.GetViewCount(doc), 2);
+    core.ReleaseDocumentHolder(first);
+    EXPECT_EQ(core.GetViewCount(doc), 1);
+    core.ReleaseDocumentHolder(first);
+    // The document is gone; its address matches no slot any more.
+    EXPECT_EQ(core.GetViewCount(doc), 0);
+    EXPECT_EQ(core.GetViewCount(other), 1);
+}
+
+TEST(AppCore, DocumentInNoSlotOfTheCoreHasNoViews)
+{
+    CAppCore core;
+    // One slot is taken, so a 0 below means that no slot matches, not that the core is empty.
+    TDocumentHolder* open = core.NewDocumentHolder();
+    ASSERT_NE(open, nullptr);
+    // Bound to the core's shared objects, yet in no slot; freed here, before the core.
+    const std::unique_ptr<CDocument> loose(core.NewDocument());
+    ASSERT_NE(loose.get(), nullptr);
+    EXPECT_EQ(loose->GetToolState(), &core.GetToolState());
+    EXPECT_EQ(core.GetViewCount(loose.get()), 0);
+
+    // Each core counts its own slots only.
+    CAppCore otherCore;
+    TDocumentHolder* elsewhere = otherCore.NewDocumentHolder();
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(otherCore.GetViewCount(elsewhere->document), 1);
+    EXPECT_EQ(core.GetViewCount(elsewhere->document), 0);
+    EXPECT_EQ(core.GetViewCount(open->document), 1);
+    EXPECT_EQ(otherCore.GetViewCount(open->document), 0);
 }
 
 TEST(AppCore, BrushForTheCurrentTool)
